The tests for the two comparison helpers leave gaps around the ten-step limit. From each base value they try only distances of 10 and 11 steps, and DoublesRatherNotEqual is never checked in both argument orders. Pairs on either side of zero are always symmetric, so none is exactly 11 steps apart. Please cover distances from 0 to 20 steps, pairs 10 and 11 steps apart with zero at every possible position, the change from normal to denormal values, and negative infinity. Both helpers should be checked in both orders for each pair, because a miscount at the limit misjudges whether a value has changed.

The first test takes a handful of base values and compares each with the doubles 10 and 11 nextafter steps above it. That pins the limit itself, but no other distance from those bases. For base 1.0, the value three steps above it is never compared, and neither is the value 15 steps above it. The contract is a threshold, so every distance up to 10 should count as equal and every larger one should not.

The checks are also uneven between the two helpers. In the first test, DoublesRatherNotEqual is called only on the pair 11 steps apart, and in one order. In the table test it is called as (c.a, c.b) but not as (c.b, c.a). The comment at the top says that each case is tried in both orders, and that holds only partly today. The simulation values use this comparison to decide whether an ADC value has really changed, so the negated helper deserves the same scrutiny as the positive one.

The most useful gap is around zero. The table has the smallest denormals of both signs, 5 steps on either side, and 6 steps on either side, so the distances are 2, 10 and 12. Symmetric pairs always give an even distance, so 11 never occurs with values strictly on both sides of zero. Suppose the count came out one short for opposite signs. The three entries would then measure 1, 9 and 11 and still give the expected answers. With 5 steps below zero and 6 above, the true distance is 11, but the faulty count gives 10 and wrongly reports equality.

I therefore want a separate test that fixes the total distance and moves zero through it. For totals of 10 and 11, the lower value lies `below` steps under zero and the upper one takes the remaining steps. With a total of 11 and `below` equal to 5, the pair is 5 denormal steps under zero and 6 above, and the expected answer is not equal. With a total of 10 and `below` equal to 4, the pair is 4 under and 6 above, and the answer is equal. When `below` is 0 the lower value is -0.0, and when it equals the total the upper value is 0.0, so both signs of zero appear at the ends.

For the ordinary bases, I replace the two fixed distances with a sweep from 0 to 20 steps and derive the expected answer from whether the step count is within the limit. For 1.0, step 10 still expects equality and step 11 still expects inequality, so the existing boundary checks survive inside the sweep. Step 0 compares each base with itself, including -0.0. Going to 20 rather than 11 shows that the answer stays negative beyond the limit, and it costs very little.

The base list also lacks the point where normal doubles give way to denormals. StepsAbove only moves upwards, so the simplest way to cross that point is to start at the negated smallest normal value: its first step towards zero is already a denormal. A helper that steps downwards would work too, but it would duplicate StepsAbove for a single base. The large base kMax / 2 stays as it is, because 20 steps above it are still nowhere near infinity.

Repeating four expectations in three places would invite the same unevenness again. One small function that takes a pair and the expected equality, and checks both helpers in both orders, keeps every case to one call. The drawback is that a failure is reported at a line inside that function. The callers therefore need a SCOPED_TRACE that identifies the case. The table already traces its note, and the sweeps should trace the base with the step count, or the split around zero.

For special values, the table covers positive infinity with itself, with its negation and with the largest finite value. The negative end has no such cases. I want -inf with itself, which is equal, and -inf with -kMax, which is not. The second is a sharp case, because those two bit patterns are adjacent and a plain step count would call them equal. I also want +inf with NaN, since NaN is otherwise paired only with itself and 1.

All these expectations follow from the documented contract: at most 10 representable doubles apart, counted across zero, with exact equality required once an infinity or NaN is involved. The helpers themselves need no change. The limit gets a name in the tests, so that the sweep, the split around zero and their expected answers all rest on the same number. The opening comment should also mention the wider coverage, and its claim about both argument orders then becomes fully true.

@@ -2,7 +2,9 @@
  * Checks the two floating-point comparison helpers. Two doubles count as almost equal when they
  * are at most ten nextafter steps apart, with steps counted straight through zero. NaN equals
  * nothing, not even itself, and an infinity equals only itself. Each case is tried in both
- * argument orders, and DoublesRatherNotEqual is checked to give the opposite answer.
+ * argument orders, and DoublesRatherNotEqual is checked to give the opposite answer in both. The
+ * limit is tried at every distance from 0 to 20 steps, and with zero at every position between two
+ * values that are 10 or 11 steps apart.
  */
 #include "vt_win32_math.h"
 
@@ -17,6 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// The largest distance, in nextafter steps, at which two doubles still count as almost equal.
+constexpr int kMaxSteps = 10;
+
+// Checks both helpers on one pair in both orders, so the result cannot depend on which argument is
+// larger. Callers name the pair with SCOPED_TRACE.
+void ExpectComparison(double a, double b, bool equal) {
+    EXPECT_EQ(VT_WIN32_MATH_DoublesAlmostEqual(a, b), equal);
+    EXPECT_EQ(VT_WIN32_MATH_DoublesAlmostEqual(b, a), equal);
+    EXPECT_EQ(VT_WIN32_MATH_DoublesRatherNotEqual(a, b), !equal);
+    EXPECT_EQ(VT_WIN32_MATH_DoublesRatherNotEqual(b, a), !equal);
+}
 
 // The n-th representable double above x.
 double StepsAbove(double x, int n) {
@@ -29,15 +44,27 @@
 }
 
 TEST(VtWin32Math, TenUnitsInTheLastPlaceAreEqualElevenAreNot) {
-    // -0.0 and kDenormMin make the ten steps start at or next to zero, and kMax / 2 tests the
-    // largest exponents without stepping into infinity.
-    const double bases[] = {1.0, -1.0, 1e-300, -12345.678, kDenormMin, -0.0, kMax / 2};
+    // -0.0 and kDenormMin make the steps start at or next to zero, and kMax / 2 tests the largest
+    // exponents without stepping into infinity. From -kMinNormal the first step already lands on
+    // a denormal.
+    const double bases[] = {1.0, -1.0, 1e-300, -12345.678, kDenormMin, -0.0, kMax / 2, -kMinNormal};
     for (const double base : bases) {
-        SCOPED_TRACE(testing::Message() << "base " << base);
-        EXPECT_TRUE(VT_WIN32_MATH_DoublesAlmostEqual(base, StepsAbove(base, 10)));
-        EXPECT_TRUE(VT_WIN32_MATH_DoublesAlmostEqual(StepsAbove(base, 10), base));
-        EXPECT_FALSE(VT_WIN32_MATH_DoublesAlmostEqual(base, StepsAbove(base, 11)));
-        EXPECT_TRUE(VT_WIN32_MATH_DoublesRatherNotEqual(StepsAbove(base, 11), base));
+        for (int steps = 0; steps <= 2 * kMaxSteps; ++steps) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", " << steps << " steps above");
+            ExpectComparison(base, StepsAbove(base, steps), steps <= kMaxSteps);
+        }
+    }
+}
+
+TEST(VtWin32Math, LimitHoldsWhereverZeroLiesBetweenTheValues) {
+    // One value lies `below` steps under zero and the other the remaining steps above it, so the
+    // two are always `steps` apart. At either end of the inner loop one of them is a zero.
+    for (int steps = kMaxSteps; steps <= kMaxSteps + 1; ++steps) {
+        for (int below = 0; below <= steps; ++below) {
+            SCOPED_TRACE(testing::Message() << below << " of " << steps << " steps below zero");
+            ExpectComparison(-StepsAbove(0.0, below), StepsAbove(0.0, steps - below),
+                             steps <= kMaxSteps);
+        }
     }
 }
 
@@ -56,6 +83,9 @@
         {"5 steps either side of zero", StepsAbove(0.0, 5), -StepsAbove(0.0, 5), true},
         {"6 steps either side of zero", StepsAbove(0.0, 6), -StepsAbove(0.0, 6), false},
         {"+inf with itself", kInf, kInf, true},
+        {"-inf with itself", -kInf, -kInf, true},
+        {"-inf with the lowest finite", -kInf, -kMax, false},
+        {"+inf with NaN", kInf, kNaN, false},
         {"+inf with -inf", kInf, -kInf, false},
         {"inf with the largest finite", kInf, kMax, false},
         {"NaN with itself", kNaN, kNaN, false},
@@ -68,11 +98,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.note);
-        // Each pair is compared in both orders, so the result cannot depend on which argument is
-        // larger.
-        EXPECT_EQ(VT_WIN32_MATH_DoublesAlmostEqual(c.a, c.b), c.equal);
-        EXPECT_EQ(VT_WIN32_MATH_DoublesAlmostEqual(c.b, c.a), c.equal);
-        EXPECT_EQ(VT_WIN32_MATH_DoublesRatherNotEqual(c.a, c.b), !c.equal);
+        ExpectComparison(c.a, c.b, c.equal);
     }
 }
 
